The XDG autostart tests do not check that registering turns launch at login back on when the existing entry reads as off, or that a file above the entry size limit reads as off. Please cover both, so a user's choice to start at login cannot silently stay ineffective.

The overview comment lists what the XdgAutostartLoginItems tests cover: writing and removing the entry, Exec quoting, Hidden and GNOME switches, and the leftover temporary file. It mentions neither the size limit nor registering over an entry that is already there and switched off. The second case is an ordinary one: a desktop's own settings switch the entry off, and the user later turns launch at login on in this program. If registerItem() kept the old file, it could report success while the desktop still skipped the program. The class promises that the entry is written whole or not at all, and that a file larger than kMaxEntryBytes reads as no entry, so both expectations follow from its contract.

I put the two cases into one test because they share a sequence: write a file that reads as off, register, and read the status again. Extending a check that only reads the status would leave out the registration step. The statusOf() helper already writes the file and returns its status, so the test needs no new support code. I build the oversized text from the public constant kMaxEntryBytes rather than a literal number, so the test follows the limit if it changes.

The oversized case must fail to count as enabled for its size alone. Its base text is a plain valid entry, which the test first requires to read as Enabled. The padding is one comment line, which is no switch. The base text is 46 bytes, and the padding adds a '#', 65536 'x' characters and a newline, so the file has 65584 bytes against a limit of 65536. It should read as NotRegistered, and as Enabled after registerItem(). The base text followed by Hidden=true should go through the same two states, as should the one with X-GNOME-Autostart-enabled=false.

I leave a file of exactly kMaxEntryBytes out, since the purpose here is recovery from an off state and not the exact boundary. The failure message prints only the start of the text, because the oversized entry would otherwise flood the output. Nothing in the program has to change, but the overview comment should name the new coverage.

@@ -2,8 +2,9 @@
  * Tests launch at login in two layers. AppState's choice is checked against the fixture's fake
  * login items, and XdgAutostartLoginItems is checked against a real desktop entry file in a
  * temporary autostart folder. The second part covers writing and removing the entry, quoting of
- * the Exec line, reading Hidden and GNOME switches as the status, and removing a half-written
- * temporary file when a new instance is constructed.
+ * the Exec line, reading Hidden and GNOME switches as the status, reading an oversized file as
+ * off, registering over an entry that is off, and removing a half-written temporary file when a
+ * new instance is constructed.
  */
 #include "support/StateFixture.h"
 
@@ -135,6 +136,20 @@
     EXPECT_EQ(items.status(), Status::NotRegistered);
 }
 
+TEST_F(XdgAutostart, RegisteringOverAnEntryThatIsSwitchedOffOrOversizedTurnsItOn)
+{
+    const QByteArray valid = "[Desktop Entry]\nType=Application\nExec=orvanta\n";
+    ASSERT_EQ(statusOf(valid), Status::Enabled);
+    // The padding is one long comment, so only the size can make the last entry read as off.
+    const QByteArray padding(desktop::XdgAutostartLoginItems::kMaxEntryBytes, 'x');
+    for (const QByteArray& off : std::initializer_list<QByteArray>{
+             valid + "Hidden=true\n", valid + "X-GNOME-Autostart-enabled=false\n", valid + "#" + padding + "\n"}) {
+        ASSERT_EQ(statusOf(off), Status::NotRegistered) << off.left(100).toStdString();
+        ASSERT_EQ(items.registerItem(), std::nullopt);
+        EXPECT_EQ(items.status(), Status::Enabled) << off.left(100).toStdString();
+    }
+}
+
 TEST_F(XdgAutostart, AnEntryLeftHalfWrittenByAKilledWriterIsClearedAtStart)
 {
     // Writes a stub entry and renames it to a temporary name, as a writer killed before its final
